NitrousGauge::Update decides how a tank is drawn twice: once for a level of up to one tank and again for an over-full one. Each layout's bar direction and insets are therefore written out in both parts. A comment warns that the two sets must match, or the bar jumps when the level crosses one tank. Please state each layout's bar direction and insets in a single place that both parts draw from, and make the choice between the arc and the bars equally plain. What the player sees must stay exactly the same in all layouts.

NitrousGauge::Update handles a level n in two parts. Up to 1.0 it shows one object, and above 1.0 it shows Line as a full tank and Breaker as the surplus d = n - 1.0f. Each part works out the layout from drag and split in its own way. The first part tests !split && drag, then !split, and then tests drag again inside the else. The second tests !drag && !split, then !drag, and finally picks top and bottom with conditional expressions on split.

The cost of this is in the insets. The drag single view uses 45 and -9, drag in split screen uses 64 and 64, and split screen outside drag uses 65 and 65. All three pairs appear in both parts, and the last one appears twice in the over-full part alone. The existing comment says that the insets must match those used below one tank, or the bar would jump on crossing it. So the code depends on a rule that only a comment upholds, and anyone who tunes one bar has to find the other copy.

I want that rule to follow from the structure. A local lambda, fillBar, takes the bar object and its fill and makes the only choice of direction and insets: horizontal when drag is false, otherwise vertical with the pair that belongs to split. It fits beside rotateMask, which already serves both parts for the arc in the same way. A single arc flag, true when neither drag nor split holds, then replaces the differently phrased layout tests. Both parts read as arc or bars.

I considered naming only the inset numbers as constants. That would remove the repeated literals, but both parts would still choose direction and pair for themselves, so they could still disagree. Moving the choice into HUDBarFillVertical and HUDBarFillHorizontal would be wrong, because other gauges use those with their own insets; the warnings code, for example, fills its bar with 99 and 1. I also leave the two parts of Update separate. They differ in which objects are visible and in the colour given to Breaker on the arc, and merging them would hide those differences behind more conditions.

Take the drag single view at n = 0.5. The present code enters the first branch, shows Line, hides Breaker and calls HUDBarFillVertical on Line with 0.5, 1.0, 45 and -9. In the new code arc is false, so the bar branch shows Line, hides Breaker and calls fillBar(Line, n), which makes the same call with the same values. Just above one tank, Line is filled to 1.0, again with 45 and -9, so it continues from the length it has at exactly 1.0.

Now take split screen outside a drag race at n = 1.25. Today Line is filled horizontally to 1.0 and Breaker to 0.25, both with insets of 65. The new code reaches fillBar(Line, 1.0f) and fillBar(Breaker, d), and since drag is false both calls go to HUDBarFillHorizontal with 65 and 65. On the arc, the same level still passes 0.25 to rotateMask and sets the colour 0x9600B4FA, while a level of up to one tank keeps 0x96005A7D.

The combination that needs care is drag together with split, because it belongs to both conditions. The present first part reaches it through the final else and its inner drag test, and it gets a vertical bar with 64 and 64. In fillBar the drag test comes first, so this case also ends in the vertical call with 64 and 64. The order of show and hide calls within each remaining branch stays as it is, and the early path for n at or below 0 is untouched. The comment about matching insets has to be reworded, since the match no longer depends on the reader.

A test should pin the bar's size and centre in each of the three bar layouts at exactly 1.0 and slightly above it, where Line must not change. It should also check a surplus such as 0.25 on Breaker, and the arc's two colours together with which of Line and Breaker is hidden below one tank. Such a test should hold before and after this work, because no drawn value changes.

@@ -639,6 +639,18 @@
         FEngSetObjectRotation(Mask, angle);
         gHudNitrousMaskAngle = -angle;
     };
+    // A single view outside drag races shows the level on the masked arc, the other layouts on bars.
+    const bool arc = !drag && !split;
+    // Every bar takes its direction and insets from here, so a bar cannot jump when the level
+    // crosses one tank. The negative inset stretches a full bar 9 units beyond its texture length.
+    auto fillBar = [&](FEObject *bar, float fill) {
+        if (!drag)
+            HUDBarFillHorizontal(bar, fill, 1.0f, 65.0f, 65.0f);
+        else if (split)
+            HUDBarFillVertical(bar, fill, 1.0f, 64.0f, 64.0f);
+        else
+            HUDBarFillVertical(bar, fill, 1.0f, 45.0f, -9.0f);
+    };
     if (n <= 0.0f)
     {
         FEngHideObject(Line);
@@ -649,13 +661,7 @@
     // in split screen, and otherwise the masked arc.
     if (n <= 1.0f)
     {
-        if (!split && drag)
-        {
-            FEngShowObject(Line);
-            FEngHideObject(Breaker);
-            HUDBarFillVertical(Line, n, 1.0f, 45.0f, -9.0f);
-        }
-        else if (!split)
+        if (arc)
         {
             FEngHideObject(Line);
             FEngShowObject(Breaker);
@@ -666,10 +672,7 @@
         {
             FEngShowObject(Line);
             FEngHideObject(Breaker);
-            if (drag)
-                HUDBarFillVertical(Line, n, 1.0f, 64.0f, 64.0f);
-            else
-                HUDBarFillHorizontal(Line, n, 1.0f, 65.0f, 65.0f);
+            fillBar(Line, n);
         }
         return;
     }
@@ -680,23 +683,15 @@
     // A single view outside drag races reuses the arc for the surplus in a brighter colour: 1.25
     // tanks leave 0.25, which turns the mask to -142 degrees. The other layouts draw the surplus
     // as a second bar.
-    if (!drag && !split)
+    if (arc)
     {
         rotateMask(d);
         FEngSetObjectColor(Breaker, 0x9600B4FAu);
     }
-    else if (!drag)
-    {
-        HUDBarFillHorizontal(Line, 1.0f, 1.0f, 65.0f, 65.0f);
-        HUDBarFillHorizontal(Breaker, d, 1.0f, 65.0f, 65.0f);
-    }
     else
     {
-        // The insets must match those used below one tank, or the bar would jump on crossing it.
-        // The negative one stretches a full bar 9 units beyond its texture length.
-        const float top = split ? 64.0f : 45.0f, bottom = split ? 64.0f : -9.0f;
-        HUDBarFillVertical(Line, 1.0f, 1.0f, top, bottom);
-        HUDBarFillVertical(Breaker, d, 1.0f, top, bottom);
+        fillBar(Line, 1.0f);
+        fillBar(Breaker, d);
     }
 }
 
